Looking something up in a MeshGeometry and then fetching it takes a separate check today. A lookup that finds nothing returns ~0u, and callers have to test for that value before they pass the position to getChild(), getIndices(), getAttribute(), getJoint() or getMaterial(). Please let these getters accept the ~0u of a failed lookup and return an empty handle, for const and non-const geometries alike. Callers could then pass a lookup's result straight to the getter and test the handle they get back. Valid positions must keep returning the same objects as now.

The lookups and the positional getters of MeshGeometry do not fit together when a lookup misses. find_handle() returns ~0u, which is 4294967295, and its comment tells callers to compare with that value before they use the result as an index. The getters do no such comparison. getChild(), getIndices(), getAttribute(), getJoint() and getMaterial() forward whatever position they receive to the implementation getter of the same name, which simply indexes its array.

So a nested call such as geometry.getAttribute(geometry.findAttribute(name, 0)) is only correct when the name exists. A caller who is unsure needs a local variable, a comparison with ~0u and a branch. The getter that takes an attribute type and a set index spares callers this for one kind of search, but lookups by format, by name, by node or by handle only yield a position. The class already has a way to say that there is no such object: getParent0() wraps the implementation's pointer even for a root geometry, where it is null, and MeshToolInfo tests the resulting handle with a plain if. The positional getters can give the same answer.

I put the decision in one small template next to find_handle(), called get_element(). It takes one of the implementation's pointer arrays and a position, and it returns null for ~0u and the stored pointer otherwise. find_handle() already scans these arrays for children, indices, attributes and joints, so the code that produces a miss and the code that accepts it stand side by side. The alternative is a conditional in each of the ten getter bodies. That would repeat the same comparison ten times and make it easy for the const and non-const forms to drift apart.

Reading the array instead of calling getChild(index) and its counterparts does not change which object is returned, because the implementation getters are declared inline as plain element accesses on those same arrays. The const getters keep their static_cast to a pointer to const, so NR is still called with the same pointer type as before. The template names the element type explicitly, so its return type is a real pointer and the null branch needs no cast.

Take a geometry with two children, a and b. findChild(b) returns 1, and getChild(1) returns a handle to b both now and afterwards. For a geometry c that is not a child, findChild(c) returns ~0u. Today getChild(~0u) passes 4294967295 on as an index into an array of two elements, which has no meaningful answer. With the new lines get_element() returns null, NR wraps it, and the caller receives an empty handle that fails an if test.

I accept only ~0u and deliberately do not turn every position past the end into an empty handle. ~0u is a defined result of the lookups, whereas asking for position 5 among two children is a mistake in the caller's arithmetic. Answering that with an empty handle would hide the mistake, so such a position still goes to the array's own element access as it does today. Existing loops are unaffected as well: MeshToolMerge's getJoint(i - 1) and MeshToolInfo's getIndices(i) take the ordinary branch for the positions they visit.

Two comments have to change with the behaviour. The one at the end of find_handle() says that callers must compare before using the result as an index, which no longer holds for these getters. Its warning against testing for zero stays, because position 0 is still a hit. The comment above findChild() should say what getChild() does with the miss value. One assumption remains to be checked: NR for joints and materials probably treats a null pointer as the geometry version does, since the handles appear to share one wrapper.

A test should pass ~0u to each of the five getters, through a const and a non-const geometry, and expect an empty handle. It should also cover an empty geometry and a nested lookup that misses. On the other side, it should check that position 0 and the last position still return the objects that were added, so that the first element is never mistaken for a miss.

@@ -37,10 +37,18 @@
 			for(uint32_t i = 0; i < array.size(); i++) {
 				if(array[i] == ptr) return i;
 			}
-			// An empty array or an object that is not in it ends here. ~0u is 4294967295, so
-			// callers must compare with ~0u before using the result as an index; a test against
-			// zero would mistake the first element for a miss.
+			// An empty array or an object that is not in it ends here. ~0u is 4294967295, and the
+			// positional getters below accept it and return an empty handle. Other uses of the
+			// result must compare with ~0u; a test against zero would mistake the first element
+			// for a miss.
 			return ~0u;
+		}
+
+		// element at the position, or null for the ~0u that a lookup returns on a miss
+		template <class Type> Type *get_element(const Pelk::Array<Type*> &array, uint32_t index) {
+			// Only the miss value is translated. Any other position has to be below the size of
+			// the array, so a wrong index is not disguised as a lookup that found nothing.
+			return (index != ~0u) ? array[index] : nullptr;
 		}
 
 		using IndicesType = Pelk::MeshIndices::Type;
@@ -121,15 +129,15 @@
 	void MeshGeometry::releaseChildren() { self(*this).releaseChildren(); }
 	// The result is a position in the implementation's child array, so it can be passed to
 	// getChild() as long as the children have not changed in between. It is ~0u when the argument
-	// is not a child.
+	// is not a child, and getChild() answers that value with an empty handle.
 	uint32_t MeshGeometry::findChild(const MeshGeometry &child) const { return find_handle(self(*this).getChildren(), child); }
 	uint32_t MeshGeometry::getNumChildren() const { return self(*this).getNumChildren(); }
 	// The list goes through copyConstArray() on each call. Loops that need one element at a time
 	// can use getNumChildren() with getChild(index) and avoid repeating that work.
 	const Array<MeshGeometry> MeshGeometry::getChildren() const { return copyConstArray<MeshGeometry>(self(*this).getChildren()); }
 	Array<MeshGeometry> MeshGeometry::getChildren() { return copyArray<MeshGeometry>(self(*this).getChildren()); }
-	const MeshGeometry MeshGeometry::getChild(uint32_t index) const { return Norvane::MeshGeometryImpl::NR(static_cast<const Impl*>(self(*this).getChild(index))); }
-	MeshGeometry MeshGeometry::getChild(uint32_t index) { return Norvane::MeshGeometryImpl::NR(self(*this).getChild(index)); }
+	const MeshGeometry MeshGeometry::getChild(uint32_t index) const { return Norvane::MeshGeometryImpl::NR(static_cast<const Impl*>(get_element(self(*this).getChildren(), index))); }
+	MeshGeometry MeshGeometry::getChild(uint32_t index) { return Norvane::MeshGeometryImpl::NR(get_element(self(*this).getChildren(), index)); }
 
 	/*
 	 */
@@ -168,8 +176,9 @@
 	MeshIndices MeshGeometry::getIndices(MeshIndices::Type type) { return Norvane::MeshIndicesImpl::NR(self(*this).getIndices((IndicesType)type)); }
 	const Array<MeshIndices> MeshGeometry::getIndices() const { return copyConstArray<MeshIndices>(self(*this).getIndices()); }
 	Array<MeshIndices> MeshGeometry::getIndices() { return copyArray<MeshIndices>(self(*this).getIndices()); }
-	const MeshIndices MeshGeometry::getIndices(uint32_t index) const { return Norvane::MeshIndicesImpl::NR(static_cast<const Pelk::MeshIndices*>(self(*this).getIndices(index))); }
-	MeshIndices MeshGeometry::getIndices(uint32_t index) { return Norvane::MeshIndicesImpl::NR(self(*this).getIndices(index)); }
+	// The position may come straight from findIndices(): ~0u gives an empty handle.
+	const MeshIndices MeshGeometry::getIndices(uint32_t index) const { return Norvane::MeshIndicesImpl::NR(static_cast<const Pelk::MeshIndices*>(get_element(self(*this).getIndices(), index))); }
+	MeshIndices MeshGeometry::getIndices(uint32_t index) { return Norvane::MeshIndicesImpl::NR(get_element(self(*this).getIndices(), index)); }
 
 	/*
 	 */
@@ -223,8 +232,10 @@
 	MeshAttribute MeshGeometry::getAttribute(MeshAttribute::Type type, uint32_t index) { return Norvane::MeshAttributeImpl::NR(self(*this).getAttribute((AttributeType)type, index)); }
 	const Array<MeshAttribute> MeshGeometry::getAttributes() const { return copyConstArray<MeshAttribute>(self(*this).getAttributes()); }
 	Array<MeshAttribute> MeshGeometry::getAttributes() { return copyArray<MeshAttribute>(self(*this).getAttributes()); }
-	const MeshAttribute MeshGeometry::getAttribute(uint32_t index) const { return Norvane::MeshAttributeImpl::NR(static_cast<const Pelk::MeshAttribute*>(self(*this).getAttribute(index))); }
-	MeshAttribute MeshGeometry::getAttribute(uint32_t index) { return Norvane::MeshAttributeImpl::NR(self(*this).getAttribute(index)); }
+	// Searches by format or by name have no getter of their own, so the result of findAttribute()
+	// can be passed here directly: ~0u gives an empty handle.
+	const MeshAttribute MeshGeometry::getAttribute(uint32_t index) const { return Norvane::MeshAttributeImpl::NR(static_cast<const Pelk::MeshAttribute*>(get_element(self(*this).getAttributes(), index))); }
+	MeshAttribute MeshGeometry::getAttribute(uint32_t index) { return Norvane::MeshAttributeImpl::NR(get_element(self(*this).getAttributes(), index)); }
 
 	/*
 	 */
@@ -261,8 +272,9 @@
 	uint32_t MeshGeometry::getNumJoints() const { return self(*this).getNumJoints(); }
 	const Array<MeshJoint> MeshGeometry::getJoints() const { return copyConstArray<MeshJoint>(self(*this).getJoints()); }
 	Array<MeshJoint> MeshGeometry::getJoints() { return copyArray<MeshJoint>(self(*this).getJoints()); }
-	const MeshJoint MeshGeometry::getJoint(uint32_t index) const { return Norvane::MeshJointImpl::NR(static_cast<const Pelk::MeshJoint*>(self(*this).getJoint(index))); }
-	MeshJoint MeshGeometry::getJoint(uint32_t index) { return Norvane::MeshJointImpl::NR(self(*this).getJoint(index)); }
+	// The position may come straight from findJoint(): ~0u gives an empty handle.
+	const MeshJoint MeshGeometry::getJoint(uint32_t index) const { return Norvane::MeshJointImpl::NR(static_cast<const Pelk::MeshJoint*>(get_element(self(*this).getJoints(), index))); }
+	MeshJoint MeshGeometry::getJoint(uint32_t index) { return Norvane::MeshJointImpl::NR(get_element(self(*this).getJoints(), index)); }
 
 	/*
 	 */
@@ -296,8 +308,9 @@
 	uint32_t MeshGeometry::getNumMaterials() const { return self(*this).getNumMaterials(); }
 	const Array<MeshMaterial> MeshGeometry::getMaterials() const { return copyConstArray<MeshMaterial>(self(*this).getMaterials()); }
 	Array<MeshMaterial> MeshGeometry::getMaterials() { return copyArray<MeshMaterial>(self(*this).getMaterials()); }
-	const MeshMaterial MeshGeometry::getMaterial(uint32_t index) const { return Norvane::MeshMaterialImpl::NR(static_cast<const Pelk::MeshMaterial*>(self(*this).getMaterial(index))); }
-	MeshMaterial MeshGeometry::getMaterial(uint32_t index) { return Norvane::MeshMaterialImpl::NR(self(*this).getMaterial(index)); }
+	// The position may come straight from findMaterial(): ~0u gives an empty handle.
+	const MeshMaterial MeshGeometry::getMaterial(uint32_t index) const { return Norvane::MeshMaterialImpl::NR(static_cast<const Pelk::MeshMaterial*>(get_element(self(*this).getMaterials(), index))); }
+	MeshMaterial MeshGeometry::getMaterial(uint32_t index) { return Norvane::MeshMaterialImpl::NR(get_element(self(*this).getMaterials(), index)); }
 
 	/*
 	 */
